A size given in twips is rounded twice when the container has a resolution: first to whole HIMETRIC, then to whole pixels. Near half a pixel, the first rounding can push the side to the wrong pixel. At 635 dpi, 500 twips are 220.49 pixels, yet the control is kept at 221.

Sizes in twips should be kept at the pixel count nearest to the twips asked for. A request that now lands on the control's own size may run the resize handler fewer times. HIMETRIC requests and containers without a resolution should keep their present results. Check 500 twips at build time for no resolution, 96 dpi and 635 dpi.

A side that arrives in twips goes through two separate roundings before it becomes pixels. `himetricFromTwips` turns it into a whole number of HIMETRIC, and `containerRounding` then scales that whole number to pixels and back to HIMETRIC. Each step is a correct rounding on its own, but the second one works on a value that has already moved by up to half a HIMETRIC. If the true size lies just beside half a pixel, that shift is enough to select the neighbouring pixel.

The control's own size shows this. At 635 dpi, 500 twips are 500 * 635 / 1440, about 220.49 pixels, so the nearest count is 220. Under the present lines, 500 twips first become 882 HIMETRIC, which is exactly 220.5 pixels, and `scaleRounded` rounds the half up to 221. The container keeps 884 HIMETRIC, and that reads back as 501 twips. Scaled directly from twips, the side is 220 pixels, kept as 880 HIMETRIC, which reads back as 499 twips.

More ordinary resolutions are affected too, for requested sizes rather than for the control's 500 twips. At 120 dpi, a request of 498 twips is exactly 41.5 pixels and should round up to 42. Today it becomes 878 HIMETRIC, which is about 41.48 pixels, and so it is stored as 41 pixels, or 868 HIMETRIC. With one rounding it is 42 pixels, or 889 HIMETRIC, which is also what 500 twips give at 120 dpi. The control always asks for 500 x 500 twips after a request, so the final size there is the same either way. `resizeCount()` can still change, because a request that already matches the control's size probably leaves the handler nothing to correct.

I want the conversion to know the unit in which the side was given. `keptSide` therefore takes the side together with its units per inch, scales it straight to pixels if there is a resolution, and only then converts to HIMETRIC. Without a resolution it converts directly to HIMETRIC. `keptFromTwips` supplies the twips unit, and `containerRounding` supplies the HIMETRIC unit, so both kinds of request share one piece of arithmetic. Carrying extra fractional digits through the HIMETRIC step would only make the error rarer, and storing the extent in pixels would change what `himetric()` is based on.

All the twips paths have to move together. `requestTwips`, `setHeightTwips` and `setWidthTwips` each call `himetricFromTwips` inside `containerRounding` today. If only the request changed, the same number of twips could be kept as two different sizes depending on which function received it. `containerRounding` keeps its signature, since the class declares it, and `requestHimetric` still uses it.

The limits need care. Clamping moves into `keptSide`, so negative sides still count as 0 and `requestHimetric` no longer has to clamp first. The intermediate products still fit: one billion twips at the largest `int` resolution are about 1.49e15 pixels, and the product with 2540 and 2 is about 7.6e18, below the signed 64-bit limit. The cap for HIMETRIC now applies to the result instead of to the value before pixel rounding. For a HIMETRIC side this matters only at the cap itself, where pixel rounding can currently carry the stored value slightly above one billion.

For a container without a resolution, 500 twips still become 882 HIMETRIC, and a HIMETRIC side is scaled by 2540 / 2540, which returns it unchanged. At 96 dpi a pixel is 15 twips, so a whole number of twips is always at least a thirtieth of a pixel away from a half. The HIMETRIC rounding moves a side by less than a fiftieth of a pixel there, which means that twips requests at 96 dpi give the same pixels as before.

The helpers are pure integer arithmetic, so I can make them `constexpr` and pin the results for `kSideTwips` with `static_assert`: 882 without a resolution, 873 at 96 dpi and 880 at 635 dpi. The first two hold the current results in place, and the third fails if anyone brings back the detour through HIMETRIC. A runtime test should additionally request 498 x 498 twips at 120 dpi and expect a single handler run, and should check that 635 dpi reads back as 499 twips.

@@ -10,15 +10,34 @@
 constexpr std::int64_t kLargestSide = 1'000'000'000;  // keeps every product below in 64 bits
 
 // value * numerator / denominator, rounded half away from zero; value is never negative.
-std::int64_t scaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t scaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
   return (value * numerator * 2 + denominator) / (denominator * 2);
 }
 
-std::int64_t clampSide(std::int64_t side) { return std::clamp<std::int64_t>(side, 0, kLargestSide); }
+constexpr std::int64_t clampSide(std::int64_t side) { return std::clamp<std::int64_t>(side, 0, kLargestSide); }
 
-std::int64_t himetricFromTwips(int twips) {
-  return scaleRounded(clampSide(twips), kHimetricPerInch, kTwipsPerInch);
+// The HIMETRIC a container keeps for a side measured in units of 1/unitsPerInch inch.
+// With a resolution, the side goes from its own unit straight to whole pixels: rounding
+// it to HIMETRIC first could carry it across half a pixel.
+constexpr std::int32_t keptSide(std::int64_t side, std::int64_t unitsPerInch, int pixelsPerInch) {
+  std::int64_t count = clampSide(side);
+  std::int64_t countPerInch = unitsPerInch;
+  if (pixelsPerInch > 0) {
+    count = scaleRounded(count, pixelsPerInch, unitsPerInch);
+    countPerInch = pixelsPerInch;
+  }
+  const std::int64_t himetric = scaleRounded(count, kHimetricPerInch, countPerInch);
+  return static_cast<std::int32_t>(std::min(himetric, kLargestSide));
 }
+
+constexpr std::int32_t keptFromTwips(int twips, int pixelsPerInch) {
+  return keptSide(twips, kTwipsPerInch, pixelsPerInch);
+}
+
+// The control's own side: kept exactly, as 33 pixels, and as 220 pixels (220.49 before rounding).
+static_assert(keptFromTwips(ControlExtent::kSideTwips, 0) == 882);
+static_assert(keptFromTwips(ControlExtent::kSideTwips, 96) == 873);
+static_assert(keptFromTwips(ControlExtent::kSideTwips, 635) == 880);
 
 int twipsFromHimetric(std::int32_t himetric) {
   return static_cast<int>(scaleRounded(himetric, kTwipsPerInch, kHimetricPerInch));
@@ -29,11 +48,11 @@
 ControlExtent::ControlExtent(int pixelsPerInch) : pixelsPerInch_(std::max(pixelsPerInch, 0)) {}
 
 void ControlExtent::requestTwips(int width, int height) {
-  setExtent({containerRounding(himetricFromTwips(width)), containerRounding(himetricFromTwips(height))});
+  setExtent({keptFromTwips(width, pixelsPerInch_), keptFromTwips(height, pixelsPerInch_)});
 }
 
 void ControlExtent::requestHimetric(HimetricSize size) {
-  setExtent({containerRounding(clampSide(size.width)), containerRounding(clampSide(size.height))});
+  setExtent({containerRounding(size.width), containerRounding(size.height)});
 }
 
 int ControlExtent::widthTwips() const { return twipsFromHimetric(extent_.width); }
@@ -48,11 +67,11 @@
 }
 
 void ControlExtent::setHeightTwips(int twips) {
-  setExtent({extent_.width, containerRounding(himetricFromTwips(twips))});
+  setExtent({extent_.width, keptFromTwips(twips, pixelsPerInch_)});
 }
 
 void ControlExtent::setWidthTwips(int twips) {
-  setExtent({containerRounding(himetricFromTwips(twips)), extent_.height});
+  setExtent({keptFromTwips(twips, pixelsPerInch_), extent_.height});
 }
 
 void ControlExtent::setExtent(HimetricSize size) {
@@ -64,9 +83,7 @@
 }
 
 std::int32_t ControlExtent::containerRounding(std::int64_t himetric) const {
-  if (pixelsPerInch_ == 0) return static_cast<std::int32_t>(std::min<std::int64_t>(himetric, kLargestSide));
-  const std::int64_t pixels = scaleRounded(std::min(himetric, kLargestSide), pixelsPerInch_, kHimetricPerInch);
-  return static_cast<std::int32_t>(scaleRounded(pixels, kHimetricPerInch, pixelsPerInch_));
+  return keptSide(himetric, kHimetricPerInch, pixelsPerInch_);
 }
 
 }  // namespace lyrebox
